The addressing file tests only go through files on disk, yet `WriteAddressDocument` and `ReadAddressDocument` are also offered to callers that already hold the document. A fault in either of those calls could show up only as a failing file test, or not at all.

Please cover both calls directly. A document written from the display should carry the version and read back into equal boards. The good document should give the same boards as the good file. Each faulty content that is still well-formed XML should be refused with the file's message, leaving the boards untouched.

The addressing unit has two pairs of entry points. `SaveAddressFile` and `LoadAddressFile` take a path, while `WriteAddressDocument` and `ReadAddressDocument` work on a document in memory. The header describes the second pair as the same thing for callers that already hold the document. The opening comment of the tests speaks only of the addressing file, and the checks I am extending all follow a load from disk. The direct calls therefore have no expectations of their own.

This matters because the file pair probably calls the document pair, but nothing in the tests states that. If `LoadAddressFile` later did a check itself, for example by comparing the number of boards before calling `ReadAddressDocument`, the file checks would still pass. A caller that passes a document directly would then lose that check. I want the promise in the header pinned down for both ways in.

The writer and the reader do not share a document type, which shapes the tests. `WriteAddressDocument` returns a `QDomDocument`, whereas `ReadAddressDocument` takes a `TXmlTree`. A direct round trip therefore has to serialise the first with `toByteArray` and parse the bytes into the second. `TXmlTree::Read` also needs a `TXmlLimits`, so three tests would repeat the same setup. I put that in one small helper, `ReadTree`, beside `Changed` in the anonymous namespace. It returns whether the reading ended with `eXmlFault::None`.

The limits in the helper are my own choice and not the program's. They only have to be generous enough for a display of four boards: 65536 bytes, a depth of 8, 64 elements and 16 attributes on one element. A document of this kind nests three elements deep and has four attributes on a board, so no case comes near a limit. I do not test the limits here, because they belong to the XML reader and not to the addressing format.

For writing, the new test takes the fixture's display, calls `WriteAddressDocument` with "5.18" and looks at the `ver` attribute of the root. That attribute needs its own check, because `ReadAddressDocument` has no parameter that returns a version, so a wrong one could survive the round trip. The rest is covered by comparing the boards read back with `display.Boards`, since `TBoard` compares its address, port and both coordinates. I considered comparing the serialised document with the bytes of a saved file. That would tie the test to attribute order and indentation, which are not part of what a reader relies on.

For reading, the good content already has exact expectations when it comes from a file: `boards[2]` is an empty address with port 4 at x 2 and y 0, and `boards[3]` is "44444a" with port 7 at x 3 and y 0. Today those values say nothing about a direct call to `ReadAddressDocument`. With the new check, the same `GoodFile` bytes go through `ReadTree` and then `ReadAddressDocument`, and the resulting vector must equal the one loaded from the file. That covers all four boards without stating the values a second time.

The refusals fit best inside the existing loop. Each case already has its content and its expected message, so a second table would only be something to keep in step. At the end of an iteration `boards` still holds the single "KEPT" board, which is the right starting state for a second refusal. The direct call must return false, give exactly `c.Error`, and leave one board whose address is "KEPT".

One kind of case cannot take part. Content that is not XML produces no document, so there is nothing to hand to `ReadAddressDocument`. Its message also belongs to loading a file, and the table marks it with a trailing '*'. I do not want to skip silently on any parse failure, because a broken case could then go unnoticed. The loop therefore expects `ReadTree` to fail exactly when the message ends in '*', and only then moves on. If a case such as the one with the wrong port became malformed by accident, that expectation would fail and name the case.

I use a fresh `documentError` for the direct call. Reusing `error` would be a trap: after the file load it already holds the expected message, so a reader that returned false without setting any message would still pass. For the same reason, the successful read in the good case fills its own vector, `fromDocument`, before it is compared with `boards`.

The remaining adjustments are small. The tests now use `TXmlTree` by name, so they include `platform/TXmlTree.h` themselves, although `devices/Uaddressfile.h` already brings it in. The opening comment should mention the document as well. The existing checks stay as they are, and the production code does not change. The new expectations rest on the header's statement that the document calls behave like the file calls.

@@ -1,7 +1,9 @@
-// The module addressing file: written from a display, read back only whole and of the same shape.
+// The module addressing file: written from a display, read back only whole and of the same shape;
+// and the same of its document, for callers that hold one without a file.
 
 #include "core/Uglobaldefs.h"
 #include "devices/Uaddressfile.h"
+#include "platform/TXmlTree.h"
 #include "tests/support/TEnglishDM.h"
 #include "tests/support/THostileXml.h"
 
@@ -66,6 +68,19 @@
 QByteArray Changed(const char *from, const char *to)
 {
     return QByteArray(GoodFile).replace(from, to);
+}
+
+// Parses content into tree, as a caller that holds a document has done; false when it is not
+// well-formed. The limits are only wide enough for the small documents of these tests.
+bool ReadTree(const QByteArray &content, TXmlTree &tree)
+{
+    const TXmlLimits limits{.Bytes = 65536,
+                            .Depth = 8,
+                            .Elements = 64,
+                            .OtherNodes = 64,
+                            .Attributes = 256,
+                            .AttributesPerElement = 16};
+    return tree.Read(content, limits).Fault == eXmlFault::None;
 }
 
 } // namespace
@@ -99,6 +114,20 @@
     EXPECT_EQ(boards, display.Boards);
 }
 
+TEST_F(AddressFileTest, WritesTheDocumentAndReadsItBackWithoutAFile)
+{
+    const QDomDocument doc = WriteAddressDocument("5.18", display);
+    // The version is not among what the reader gives back, so it is checked here.
+    EXPECT_EQ(doc.documentElement().attribute("ver"), "5.18");
+
+    TXmlTree tree;
+    ASSERT_TRUE(ReadTree(doc.toByteArray(), tree));
+    std::vector<TBoard> boards;
+    QString error;
+    ASSERT_TRUE(ReadAddressDocument(tree, display, boards, error)) << error.toStdString();
+    EXPECT_EQ(boards, display.Boards);
+}
+
 TEST_F(AddressFileTest, ReadsEveryBoardOfAFileOfTheSameShape)
 {
     std::vector<TBoard> boards;
@@ -108,6 +137,13 @@
     // An empty address is accepted, and x and y are taken from the file.
     EXPECT_EQ(boards[2], (TBoard{"", 4, 2, 0}));
     EXPECT_EQ(boards[3], (TBoard{"44444a", 7, 3, 0}));
+
+    // The same content held as a document gives the same boards.
+    TXmlTree tree;
+    ASSERT_TRUE(ReadTree(GoodFile, tree));
+    std::vector<TBoard> fromDocument;
+    ASSERT_TRUE(ReadAddressDocument(tree, display, fromDocument, error)) << error.toStdString();
+    EXPECT_EQ(fromDocument, boards);
 }
 
 TEST_F(AddressFileTest, RefusesTheWholeFileOnAnyFault)
@@ -150,6 +186,19 @@
             EXPECT_EQ(error, c.Error) << c.Name;
         ASSERT_EQ(boards.size(), 1u) << c.Name;
         EXPECT_EQ(boards[0].Adress, "KEPT") << c.Name;
+
+        // The same content held as a document is refused alike. Content that is not XML, whose
+        // message is matched by its start only, gives no document to read.
+        TXmlTree tree;
+        const bool wellFormed = ReadTree(c.Content, tree);
+        EXPECT_EQ(wellFormed, !c.Error.endsWith('*')) << c.Name;
+        if (!wellFormed)
+            continue;
+        QString documentError;
+        EXPECT_FALSE(ReadAddressDocument(tree, display, boards, documentError)) << c.Name;
+        EXPECT_EQ(documentError, c.Error) << c.Name;
+        ASSERT_EQ(boards.size(), 1u) << c.Name;
+        EXPECT_EQ(boards[0].Adress, "KEPT") << c.Name;
     }
 }
 
